The scalar kernel differential test only meets the int operators inside random bodies, on five fixed input pairs. Which operator meets which boundary value is therefore left to chance. It also only compares the two evaluations with each other, so a mistake they share goes unnoticed. Please test each binary int operator, arithmetic and comparison, on every pairing of a set of edge ints, with the right operand both as a parameter and as a number in the body. Sums, differences, products and comparisons should also be held to independently computed answers, including overflow. The random test must keep its present checks.

The existing test builds a random body, declares it once as `k` with two int parameters and once as `g` with an extra text parameter, and runs both on five input pairs. It asserts that the two result texts are equal, that `g` has no kernel, and that `k` has one whenever it gives a value. That is a good net for composition, since it exercises conditionals, lets and calls inside each other. It is a weak net for the individual operators.

The weakness comes from how operands reach an operator. In a random body, both operands of a `*` or `//` are usually subexpressions, so the values that meet there depend on the seed. The five pairs contain the lowest int with -1 and the highest int with 1, but a body such as `(a * b)` on exactly those values appears only if the generator happens to pick it. Nothing in the test guarantees that an operator ever sees a given boundary.

The second weakness is the oracle. `ASSERT_EQ(kernel.text, general.text)` says that the two evaluations agree, not that they are right. If the kernel and the general evaluation handle 64-bit overflow through the same faulty logic, both return the same wrong int and the test passes. The final bound on `answered` does not help here, because a wrapped result still counts as an answer.

I want a second test beside the random one that is systematic where the random one is broad. It takes ten edge ints, forms all 100 ordered pairs, and applies each of the five arithmetic and six comparison operators. Each body is a single operation on `a`, so when it fails, the message names the operator and both operands directly. A reader does not have to dig them out of a depth 4 expression.

An alternative is to add more pairs to `inputs` in the random test. That multiplies the cost by 400 bodies for every pair and still leaves the meeting of operator and operand to chance. Another is to raise the body count, which has the same flaw. A plain sweep costs 2,200 comparisons, close to the 2,000 the random test already makes, and its coverage does not depend on the random engine at all.

The right operand deserves two forms. In `(a + b)` both operands come from parameters, while in `(a + 2)` the second is a number in the body. A kernel could well treat a constant operand differently from a parameter, though I am only inferring that. The random bodies already mix both forms, so neither asks for anything new from the kernel. Running each pair in both forms doubles the work, which still seems a fair price.

The edge values need some thought. The two ends of the range, together with -1, 0, 1 and 2, cover overflow by one in sums and differences, zero divisors, and negative operands that do not divide evenly. For products I want values that sit right on the boundary. 3037000499 is the largest int whose square fits in 64 bits, and 3037000500 is the first whose square does not. Half the lowest int times 2 is exactly the lowest int, so it must succeed.

For the oracle, the test computes sums, differences and products in C++ with the overflow-checking builtins and compares the ints directly for the six comparisons. The engine headers already rely on GNU builtins and statement expressions, so this adds no portability burden. When the exact int fits, the expected text comes from running that int as a program of its own. This way I do not have to hard-code how a value and its type are printed. When it does not fit, the run must not give a value.

Consider `(a * b)` with both arguments 3037000500. The exact product is 9223372037000250000, which is above 9223372036854775807. Today this operation on these values is not guaranteed to run at all. If it did run and both evaluations wrapped, each would show -9223372036709301616, the texts would match and the test would pass. In the new test no exact answer exists, so a run that gives a value fails on the `answered` comparison.

The opposite case is `(a * b)` with a = -4611686018427387904 and b = 2. The exact product is the lowest int, so it fits. An overflow check that is one too strict would reject it, and agreement alone would not reveal that if both sides shared the check. The new test requires a value here and requires its text to equal that of the lowest int. Together the two examples pin the limit from both sides.

For `//` and `%` I stop at agreement. The test does not state how a negative quotient is rounded, nor what the lowest int modulo -1 should give, and I do not want to write down a rule I would only be guessing. The pairs still matter for these operators, because -1 with 2 and the lowest int with -1 are where two implementations are most likely to drift apart. An exact oracle can follow once the rule is settled in one place.

Both tests need the same comparison, so it belongs in one helper that builds the two sources, runs them and makes the three existing assertions. Because gtest's fatal assertions only leave the function they stand in, the helper returns `void`, hands back the run of `k` through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. The random test keeps stopping at its first mismatch, with the same body and both inputs in the message, and keeps its count of answered runs.

The inputs change from text to `int64_t`, because the oracle needs numbers. That requires one function that spells an int as source, writing the lowest int as a subtraction so that no literal exceeds the 64-bit maximum. `int_leaf` has the same special spelling inline, so it can use the function too. It still draws once and maps the draw to the same two texts, so the bodies are generated from the same sequence of draws as before.

The operator lists should also have one home. The generator spells them inside its calls to `pick_of`; if the sweep had its own copies, an operator added to one could be forgotten in the other. A constant `std::initializer_list<const char*>` at namespace scope fits the parameter `pick_of` takes today, so that function stays as it is. If an operator is ever added to the arithmetic list, the sweep will demand an exact answer for it, and the missing case will show up as a failure.

@@ -1,8 +1,12 @@
-// Random int and boolean bodies run through a scalar kernel and through the general evaluation
-// (the same body with an extra text parameter gets no kernel): both must give the same value or
-// the same failure.
+// Random int and boolean bodies, and each binary int operator on pairs of edge ints, run through
+// a scalar kernel and through the general evaluation (the same body with an extra text parameter
+// gets no kernel): both must give the same value or the same failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +17,19 @@
 
 namespace yolt::test {
 namespace {
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// The binary operators on ints, shared by the random bodies and the operator sweep.
+constexpr std::initializer_list<const char*> kArithmetic = {"+", "-", "*", "//", "%"};
+constexpr std::initializer_list<const char*> kComparisons = {"<", "<=", ">", ">=", "==", "!="};
+
+// An int as source text. The lowest 64-bit integer is spelled as a subtraction, so no literal in
+// the text exceeds the 64-bit maximum.
+std::string int_source_text(int64_t value) {
+    return value == kLowest ? "(0 - 9223372036854775807 - 1)" : std::to_string(value);
+}
 
 // Random expression texts become the bodies of two otherwise equal functions: `k` takes two ints,
 // and `g` takes an extra text parameter the body never mentions. Each pair runs on fixed edge
@@ -31,7 +48,7 @@
         if (depth <= 0) return int_leaf();
         switch (pick(9)) {
             case 0: return int_leaf();
-            case 1: return "(" + integer(depth - 1) + " " + pick_of({"+", "-", "*", "//", "%"}) + " " + integer(depth - 1) + ")";
+            case 1: return "(" + integer(depth - 1) + " " + pick_of(kArithmetic) + " " + integer(depth - 1) + ")";
             case 2: return "(-(" + integer(depth - 1) + "))";
             case 3: return "(if " + boolean(depth - 1) + " then " + integer(depth - 1) + " else " + integer(depth - 1) + ")";
             case 4:
@@ -62,7 +79,7 @@
         if (depth <= 0) return pick(2) ? "true" : "(a < b)";
         switch (pick(6)) {
             case 0:
-                return "(" + integer(depth - 1) + " " + pick_of({"<", "<=", ">", ">=", "==", "!="}) + " " + integer(depth - 1) + ")";
+                return "(" + integer(depth - 1) + " " + pick_of(kComparisons) + " " + integer(depth - 1) + ")";
             case 1: return "(" + boolean(depth - 1) + " and " + boolean(depth - 1) + ")";
             case 2: return "(" + boolean(depth - 1) + " or " + boolean(depth - 1) + ")";
             case 3: return "(not " + boolean(depth - 1) + ")";
@@ -77,9 +94,7 @@
             case 0: return "a";
             case 1: return "b";
             case 2: return "LIMIT";
-            // The lowest 64-bit integer is spelled as a subtraction, so no literal in the text
-            // exceeds the 64-bit maximum.
-            case 3: return pick(2) ? "9223372036854775807" : "(0 - 9223372036854775807 - 1)";
+            case 3: return int_source_text(pick(2) ? kHighest : kLowest);
             case 4:
                 // The emptiness check also keeps pick from being called with 0, where count - 1
                 // would wrap around.
@@ -115,12 +130,70 @@
     return {printed(*result), true, kernel};
 }
 
+// Runs `body` on one pair of ints as `k`, which gets a kernel, and as `g`, which gets none; any
+// difference is a fatal failure. `kernel` receives the outcome of `k`.
+void compare_runs(const std::string& body, const std::string& result_type, int64_t a, int64_t b, Outcome& kernel) {
+    const std::string prelude = "const LIMIT = 7\nfn half(x: int) -> int = x // 2\n";
+    const std::string rest = ") -> " + result_type + " = " + body + "\n";
+    const std::string arguments = int_source_text(a) + ", " + int_source_text(b);
+    kernel = outcome(prelude + "fn k(a: int, b: int" + rest + "k(" + arguments + ")", "k");
+    const Outcome general = outcome(prelude + "fn g(a: int, b: int, t: text" + rest + "g(" + arguments + ", \"\")", "g");
+    // Compared without positions, because the longer parameter list of `g` shifts its body to the
+    // right in the source.
+    ASSERT_EQ(kernel.text, general.text) << body << " at a = " << a << ", b = " << b;
+    ASSERT_FALSE(general.kernel);
+    // Every body here is one a kernel covers.
+    if (kernel.answered) {
+        ASSERT_TRUE(kernel.kernel) << body;
+    }
+}
+
+// The exact sum, difference, product or comparison of two ints as source text, worked out without
+// the engine; nothing when the exact int does not fit in 64 bits. Does not cover `//` and `%`.
+std::optional<std::string> exact_answer(const std::string& op, int64_t a, int64_t b) {
+    int64_t exact = 0;
+    if (op == "+" && !__builtin_add_overflow(a, b, &exact)) return int_source_text(exact);
+    if (op == "-" && !__builtin_sub_overflow(a, b, &exact)) return int_source_text(exact);
+    if (op == "*" && !__builtin_mul_overflow(a, b, &exact)) return int_source_text(exact);
+    if (op == "<") return a < b ? "true" : "false";
+    if (op == "<=") return a <= b ? "true" : "false";
+    if (op == ">") return a > b ? "true" : "false";
+    if (op == ">=") return a >= b ? "true" : "false";
+    if (op == "==") return a == b ? "true" : "false";
+    if (op == "!=") return a != b ? "true" : "false";
+    return std::nullopt;
+}
+
+TEST(ScalarKernel, OperatorsMatchOnEveryPairOfEdgeInts) {
+    // 3037000499 is the largest int whose square fits in 64 bits, and half the lowest int times 2
+    // is exactly the lowest int.
+    const std::vector<int64_t> edges = {kLowest, kLowest / 2, -3037000500, -1, 0, 1, 2, 3037000499, 3037000500, kHighest};
+    const auto sweep = [&edges](const std::string& op, const std::string& result_type) {
+        for (const int64_t a : edges) {
+            for (const int64_t b : edges) {
+                // The right operand is once the parameter and once a number in the body.
+                for (const std::string& right : {std::string("b"), int_source_text(b)}) {
+                    const std::string body = "(a " + op + " " + right + ")";
+                    Outcome kernel;
+                    ASSERT_NO_FATAL_FAILURE(compare_runs(body, result_type, a, b, kernel));
+                    if (op == "//" || op == "%") continue;  // held to agreement only
+                    const std::optional<std::string> exact = exact_answer(op, a, b);
+                    ASSERT_EQ(kernel.answered, exact.has_value()) << body << " at a = " << a << ", b = " << b;
+                    if (exact) {
+                        ASSERT_EQ(kernel.text, outcome(*exact, "k").text) << body << " at a = " << a << ", b = " << b;
+                    }
+                }
+            }
+        }
+    };
+    for (const char* op : kArithmetic) ASSERT_NO_FATAL_FAILURE(sweep(op, "int"));
+    for (const char* op : kComparisons) ASSERT_NO_FATAL_FAILURE(sweep(op, "boolean"));
+}
+
 TEST(ScalarKernel, RandomBodiesMatchTheGeneralEvaluation) {
-    const std::string prelude = "const LIMIT = 7\nfn half(x: int) -> int = x // 2\n";
     // The last pair is the lowest integer with -1, whose quotient does not fit in 64 bits; the
     // large values push ordinary sums and products into overflow too.
-    const std::vector<std::pair<const char*, const char*>> inputs = {
-        {"0", "0"}, {"5", "-3"}, {"-7", "2"}, {"9223372036854775807", "1"}, {"(0 - 9223372036854775807 - 1)", "-1"}};
+    const std::vector<std::pair<int64_t, int64_t>> inputs = {{0, 0}, {5, -3}, {-7, 2}, {kHighest, 1}, {kLowest, -1}};
     BodyMaker maker(20261215);
     size_t answered = 0;
     for (int body_index = 0; body_index < 400; ++body_index) {
@@ -128,19 +201,9 @@
         const bool returns_int = body_index % 3 != 0;
         const std::string body = returns_int ? maker.integer(4) : maker.boolean(4);
         const std::string result_type = returns_int ? "int" : "boolean";
-        const std::string fast = prelude + "fn k(a: int, b: int) -> " + result_type + " = " + body + "\n";
-        const std::string general_source = prelude + "fn g(a: int, b: int, t: text) -> " + result_type + " = " + body + "\n";
         for (const auto& [a, b] : inputs) {
-            const Outcome kernel = outcome(fast + "k(" + a + ", " + b + ")", "k");
-            const Outcome general = outcome(general_source + "g(" + a + ", " + b + ", \"\")", "g");
-            // Compared without positions, because the longer parameter list of `g` shifts its body
-            // to the right in the source.
-            ASSERT_EQ(kernel.text, general.text) << body << " at a = " << a << ", b = " << b;
-            ASSERT_FALSE(general.kernel);
-            // Every body here is one a kernel covers.
-            if (kernel.answered) {
-                ASSERT_TRUE(kernel.kernel) << body;
-            }
+            Outcome kernel;
+            ASSERT_NO_FATAL_FAILURE(compare_runs(body, result_type, a, b, kernel));
             // Adds 1 for a value and 0 for a failure, over 400 bodies times 5 inputs, or 2000
             // pairs. The final bound keeps the test from passing on matching failures alone.
             answered += kernel.answered;
